When the page asks the shell to open an external URL and no application opens it, the failure goes only to the log. The person who clicked a web link or an email address sees nothing happen and cannot tell why. After a locked desk this is worse, because the attempt comes long after the click. Please show a desktop notice in that case. It should say in a few words what could not be opened, and clicking it should lead back to the portal page that the link was on, when that page is known. Keep the log line.

The OpenExternal branch of perform calls targets.workspace.openURL(c.url) and, when that returns false, writes one error line through a Logger in the "bridge" category. Nothing else happens. That line is useful to whoever reads the journal, but the person who clicked gets no reaction at all, and a click without a reaction looks like a broken page.

The workspace returns false when no handler could be launched, so the failure is already known at exactly this point. The missing part is a way to tell the person. ShellCommandTargets carries a CallNotifier, and its notifyPortal takes an optional id, a title, a body and an optional portal path that a click opens. That is the shape I need, so the notice goes through it and no new target is required.

I considered answering the page instead and letting it show the message. PortalPage offers only navigate, openPalette and deliverFiles, none of which can carry such an answer, and the page is held weakly because its window may have closed. A desktop notice still works when the window has gone, which matters for a command that waited on the lock hold.

The notice should not contain the whole URL. External URLs often have long paths and query strings that tell the reader little and do not fit in a notification. For a web URL I name the authority without any user info, keeping a port if there is one. For a mailto URL I name the address, up to the first "?" or "#". The log line keeps c.url in full, so no diagnostic detail is lost.

BridgeCommand.h promises that OpenExternal holds either an https URL with a host or a mailto URL, as text exactly as the page sent it. The scheme may therefore be in upper case, so I do not compare its spelling. What follows the first colon is enough to separate the two forms: "//" means a web URL, and anything else is treated as mail. A mailto URL may also have no address, as when it carries only a subject, and a sentence ending in "to ." would look wrong, so that case gets its own wording.

The click should lead back to where the link was. The window's navigation value has an activePath, which is the portal path that the page last reported. perform receives only the targets, the weak page and the command, so the path has to be passed in as a further argument. I call it origin, and only the OpenExternal branch reads it.

The moment at which origin is read matters. A held command runs after the unlock, when the window may show another page or no longer exist, and nav_ is a reference that must not be used once the window's navigation is gone. I therefore read the path in dispatch, before deciding whether to wait, and capture it by value in the lambda beside the targets, the weak page and the command. Both ways of reaching perform then receive the path from the time of the click.

A window may not have reported a path yet. If the value is an empty string, I reset the optional, so the notice carries no path and not an empty one. The notice is still posted in that case, because the message is worth having without a destination. Binding activePath to a std::optional<std::string> covers an absent value in the same way.

All these notices share one id. If the person clicks a dead link three times, three identical notices would only be clutter. CallNotifier identifies a portal notice by "portal-" and the id, so a later notice probably replaces the earlier one on the desktop; that behaviour of the notification server still has to be checked. The id starts with "shell-" so that it is unlikely to match one that the page picks for its own notices.

Take "mailto:?subject=Hello", sent while the active path is "/orders/42", on a desktop where openURL returns false. Under the present lines the only result is the log line "openExternal: no application opened mailto:?subject=Hello". Under the new lines that line is written first, and then a notice titled "Couldn't start email" appears with the body "No application could start a new email." and the path "/orders/42". For an https URL whose host is followed by "/a?b=1", the title is "Couldn't open link" and the body ends with the host and a full stop, without "/a?b=1".

When openURL returns true, the branch does nothing further, as now. The choice between running at once and going through the hold still depends on held and targets_.hold alone. A failed link that waited shows its notice after the unlock, because the notice is posted from inside perform, so a locked desk gets no notification early. The comments on the file and on perform need to mention the notice and the captured path, since the list of what a waiting command carries would otherwise be incomplete.

Tests should use a workspace whose openURL returns false and check the posted title, body and path for a web URL, for a mailto URL with an address and for one without. One test should send a link under a lock, change the active path, unlock, and expect the first path in the notice. Another should leave the active path empty and expect a notice without a path. A successful open should post nothing, and the existing log message should still appear on failure.

@@ -2,9 +2,11 @@
  * Sends each bridge command from one window's web controller to where it belongs. dispatch handles
  * sidebar items and the active path itself by rewriting the window's navigation value. It sends
  * every other command through perform to the shell's controllers: session, router, notifier,
- * workspace and documents. HeldName sorts commands into those that may wait on the lock hold,
- * which it names for the log, and those that run at once. A command that waits is captured by
- * value with its targets and the weak page, so it can run after this object is gone.
+ * workspace and documents. A link that no application opens is also reported to the person in a
+ * notice, which leads back to the page the link was on. HeldName sorts commands into those that
+ * may wait on the lock hold, which it names for the log, and those that run at once. A command
+ * that waits is captured by value with its targets, the weak page and the path the window showed,
+ * so it can run after this object is gone.
  */
 #include <OstralAdmin/Calls/CallNotifier.h>
 #include <OstralAdmin/Calls/QuoApp.h>
@@ -15,6 +17,9 @@
 #include <OstralAdmin/Workstation/LockHold.h>
 #include <Support/Task.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +36,47 @@
 namespace {
 
 namespace Cmd = BridgeCommands;
+
+// All notices about unopened URLs share this id, so that repeated clicks on a dead link do not
+// pile up notices.
+constexpr const char* kUnopenedNoticeId = "shell-open-external";
+
+// What the person reads when no application opened an external URL.
+struct UnopenedNotice {
+    std::string title;
+    std::string body;
+};
+
+// Words the notice for `url`, an https URL with a host or a mailto URL. It names only the host or
+// the address, because a whole URL can be too long for a notification.
+UnopenedNotice unopenedNotice(std::string_view url) {
+    std::string_view rest = url.substr(url.find(':') + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // The host follows any user info and ends where the path, query or fragment begins; a
+        // port stays with it.
+        std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+            host.remove_prefix(at + 1);
+        }
+        return {"Couldn't open link",
+                "No application could open the link to " + std::string(host) + "."};
+    }
+    const std::string_view address = rest.substr(0, rest.find_first_of("?#"));
+    if (address.empty()) {
+        // A mailto URL may leave the recipient to the person.
+        return {"Couldn't start email", "No application could start a new email."};
+    }
+    return {"Couldn't start email",
+            "No application could start an email to " + std::string(address) + "."};
+}
+
+// Tells the person that nothing opened `url`; a click on the notice opens `origin`, if any.
+void notifyUnopened(CallNotifier& notifier, const std::string& url,
+                    const std::optional<std::string>& origin) {
+    const UnopenedNotice notice = unopenedNotice(url);
+    notifier.notifyPortal(kUnopenedNoticeId, notice.title, notice.body, origin);
+}
 
 // The name of a command that may wait, for the log.
 struct HeldName {
@@ -52,8 +98,9 @@
 };
 
 // Carries out a command that reaches the shell's controllers; the targets outlive every window.
+// `origin` is the portal path the window showed when the command came, if it showed one.
 void perform(const ShellCommandTargets& targets, const std::weak_ptr<PortalPage>& page,
-             const BridgeCommand& command) {
+             const std::optional<std::string>& origin, const BridgeCommand& command) {
     // SetNavigation and SetActivePath have no branch here because dispatch handles them first and
     // never passes them on.
     std::visit(
@@ -67,6 +114,7 @@
                 if (!targets.workspace.openURL(c.url)) {
                     support::Logger(support::kAppSubsystem, "bridge")
                         .error("openExternal: no application opened {}", c.url);
+                    notifyUnopened(targets.notifier, c.url, origin);
                 }
             } else if constexpr (std::is_same_v<C, Cmd::AdoptSession>) {
                 auto& session = targets.session;
@@ -122,14 +170,20 @@
         nav_.set(std::move(nav));
         return;
     }
+    // Read now, because the window may show another page or be gone when a held command runs.
+    std::optional<std::string> origin = nav_.get().activePath;
+    if (origin && origin->empty()) {
+        origin.reset();
+    }
     const char* held = std::visit(HeldName{}, command);
     // Without a hold, even commands that could wait run at once.
     if (held == nullptr || targets_.hold == nullptr) {
-        perform(targets_, page_, command);
+        perform(targets_, page_, origin, command);
         return;
     }
-    targets_.hold->run(
-        held, [targets = targets_, page = page_, command] { perform(targets, page, command); });
+    targets_.hold->run(held, [targets = targets_, page = page_, origin, command] {
+        perform(targets, page, origin, command);
+    });
 }
 
 } // namespace ostral
